The shop view tests check refusals at balances that would refuse anyway. When the upgrade track is finished, the balance is 0, so the dark button and the ignored press look the same whether the view knows the track is owned or only sees that the player cannot pay. The locked case likewise runs at 0 coins, far below its threshold of 10. Refusals should be checked where only the intended reason can cause them, and every press in the purchase walk should be checked for its effect on both balance and track position. Existing checks stay.

The purchase test goes through the whole track on one balance. It sets 130 coins, pays 40, has 90 left, pays 90 and ends at 0. Then it expects the button to be off, with the comment that the last step is owned, and presses once more, expecting CurrentUpgradeIndex to be 2. The numbers work out neatly, but they leave the end of the track to be tested with an empty balance.

That is the bug in the test. Suppose the view went wrong and kept offering the 90 coin step after it was bought. At 0 coins the price of 90 cannot be paid, so the button is off and the press does nothing, exactly as the test expects. On a track that is not looped the position is clamped to the last index, so even a repeated purchase leaves CurrentUpgradeIndex at 2. Neither check can notice that the player is being charged again.

To separate the two reasons, the end of the track has to be visited with money in hand. With 500 coins, the faulty view I describe would light the button, and a press would leave 410. The correct view keeps the button off, and the press leaves 500. The present lines see 0 coins, a dark button and position 2 in both situations, so the balance after the press is the value that has to be pinned, together with the button state.

I put this in a test of its own instead of topping up the balance inside the existing walk. The walk already covers the exact payment of 90 and the press on an empty balance, and both are worth keeping as they are. A separate test also gives a failure at the end of the track its own name. It begins by asserting that position 2 has been reached, because the later refusals mean nothing if the two purchases did not happen.

The expectation rests on what the shop headers promise. NextPrice is documented as null when nothing is left to buy, and the Button field of ShopItemUI as disabled while nothing can be bought. The comment on ShopItem::TryBuy lists a multiply item past its end among the refusals but does not mention a finished upgrade track. The view probably relies on the missing next step there, and that is the behaviour the new test should hold in place.

The walk itself has a smaller gap of the same nature. After the press at 15 coins it checks only the balance, so a view that moved the track on without charging would get past that line. I want the position after each press: 0 after the refused one, 1 after paying 40, and 2 after paying 90. At 90 coins the button should also be on, since the price equals the balance and the following press does buy. The last press on the empty balance should also leave it at 0.

The locked test has its own version of the problem. It opens the view with no coins and expects the price hidden and the item locked. The fixture's condition is Count() >= 10, so 0 is far from the threshold. I keep that case and add 9 coins: reopening must leave the item locked, the price hidden and the balance at 9, which also shows that the unlock reward of 5 is not paid early.

A check at 9 coins proves something only if reopening really attempts the unlock. So the same test then sets 10 coins and reopens once more, and now the item must be unlocked, its price shown and the balance 15. The single coin between 9 and 10 becomes the only difference between the two outcomes. The comment on OnEnable says that opening the view is when a matching item unlocks and pays, so hiding and showing the object is the right trigger.

Two small fixture helpers keep this readable. Hiding and showing the object now happens in several tests, so Reopen carries the explanation that it stands for reopening the shop. Changing the balance behind the view's back always needs a Refresh before the button is read, so SetCoinsInView does both. Without that call, a stale button left dark from 0 coins could satisfy the check at 500 for the wrong reason. Both helpers use view, so they are only valid after Open.

The new test should also reopen the finished track while the 500 coins are still there. Opening runs the unlock attempt again, and an owned track must come back with the button off, a press that costs nothing and position 2. No program code changes, and no existing expectation is removed or weakened. If the new checks fail, they point to a view that would take coins for a step the player already owns.

@@ -78,6 +78,18 @@
             ->GetComponent<engine::ui::Text>()
             ->GetText();
     }
+    // Hiding and showing the object stands for closing the shop and opening it again. Like
+    // SetCoinsInView, it needs the view that Open fills.
+    void Reopen() {
+        view->gameObject().SetActive(false);
+        view->gameObject().SetActive(true);
+    }
+    // The balance is changed from outside the view, so the view is told to redraw before a test
+    // reads the button.
+    void SetCoinsInView(int32_t count) {
+        currency->SetCount(count);
+        view->Refresh();
+    }
     bool ButtonOn() {
         return world.FindObject("Shop/Item")->GetComponent<engine::ui::Button>()->Interactable();
     }
@@ -91,6 +103,18 @@
     Open();
     EXPECT_FALSE(PriceShown());
     EXPECT_FALSE(shopItem->IsUnlocked());
+    // One coin short of the condition: still locked, and no unlock reward is paid.
+    currency->SetCount(9);
+    Reopen();
+    EXPECT_FALSE(PriceShown());
+    EXPECT_FALSE(shopItem->IsUnlocked());
+    EXPECT_EQ(currency->Count(), 9);
+    // The missing coin alone makes the difference.
+    currency->SetCount(10);
+    Reopen();
+    EXPECT_TRUE(PriceShown());
+    EXPECT_TRUE(shopItem->IsUnlocked());
+    EXPECT_EQ(currency->Count(), 15);
 }
 
 TEST_F(ShopViewsTest, OpeningUnlocksOnceAndPaysTheUnlockRewardOnce) {
@@ -100,10 +124,8 @@
     // The starting 10 coins satisfy the condition, and the Product's reward of 5 is paid as the
     // unlock reward.
     EXPECT_EQ(currency->Count(), 15);
-    // Hiding and showing the object stands for reopening the shop; a second payment would bring
-    // the balance to 20.
-    view->gameObject().SetActive(false);
-    view->gameObject().SetActive(true);
+    // A second payment would bring the balance to 20.
+    Reopen();
     EXPECT_EQ(currency->Count(), 15);
 }
 
@@ -113,24 +135,49 @@
     EXPECT_TRUE(PriceShown());
     EXPECT_EQ(PriceText(), "40");
     EXPECT_FALSE(ButtonOn());
-    // With 15 coins against a price of 40, a press must leave the balance alone.
+    // With 15 coins against a price of 40, a press must leave the balance and the position alone.
     view->Select();
     EXPECT_EQ(currency->Count(), 15);
-    currency->SetCount(130);
-    // The balance was changed from outside the view, so the view is told to redraw before the
-    // button is checked.
-    view->Refresh();
+    EXPECT_EQ(shopItem->CurrentUpgradeIndex(), 0);
+    SetCoinsInView(130);
     EXPECT_TRUE(ButtonOn());
     view->Select();
     // 130 - 40 leaves 90, exactly the price of the last step, so the next press can still buy and
     // empties the balance.
     EXPECT_EQ(currency->Count(), 90);
     EXPECT_EQ(PriceText(), "90");
+    EXPECT_EQ(shopItem->CurrentUpgradeIndex(), 1);
+    EXPECT_TRUE(ButtonOn());
     view->Select();
     EXPECT_EQ(currency->Count(), 0);
-    EXPECT_FALSE(ButtonOn()); // the last step is owned
+    EXPECT_EQ(shopItem->CurrentUpgradeIndex(), 2);
+    EXPECT_FALSE(ButtonOn()); // the last step is owned, and the balance is empty too
     // Pressing with no step left must neither fail nor move the position past 2.
     view->Select();
+    EXPECT_EQ(currency->Count(), 0);
+    EXPECT_EQ(shopItem->CurrentUpgradeIndex(), 2);
+}
+
+// An empty balance refuses a press by itself, so the end of the track is checked here with more
+// coins than any step costs.
+TEST_F(ShopViewsTest, OwnedTrackTakesNothingFromAFullBalance) {
+    currency->SetCount(10);
+    Open();
+    SetCoinsInView(130);
+    view->Select();
+    view->Select();
+    ASSERT_EQ(shopItem->CurrentUpgradeIndex(), 2);
+    // Charging for the last step again would leave 410.
+    SetCoinsInView(500);
+    EXPECT_FALSE(ButtonOn());
+    view->Select();
+    EXPECT_EQ(currency->Count(), 500);
+    EXPECT_EQ(shopItem->CurrentUpgradeIndex(), 2);
+    // Opening the shop again must not put the owned track back on sale.
+    Reopen();
+    EXPECT_FALSE(ButtonOn());
+    view->Select();
+    EXPECT_EQ(currency->Count(), 500);
     EXPECT_EQ(shopItem->CurrentUpgradeIndex(), 2);
 }
 
